A snack bar disappears when its time is up, even if the user is still reading it with the pointer on it. It also uses up its time while its window is minimised, so a message about a failure can come and go unseen. The bar should stay while the pointer is over it or its window is minimised, and show by a thin outline that it is waiting. When neither holds any more, it should get its full time again. A bar that nobody points at, in a window that is not minimised, should go after the same time as today.

The constructor schedules one task for `durationMs_` and keeps its id in `timer_`. When the task runs, it calls `dismiss()`, whatever is happening to the bar at that moment. Nothing between the start and the end of that time can stretch it. The only event that `eventFilter()` reacts to is a resize of the window, and that only moves or resizes the bar.

This hurts in two situations. A user who needs longer than the given time moves the pointer onto the message, and it still vanishes. A user who minimises the window during a slow operation never sees the message at all, because its time passes while the window is down. The bar is used to say why something failed, for example in the login form and on the OAuth page, so a lost message leaves the user with no explanation.

Take a bar of 8000 ms whose pointer enters at 7500 ms and leaves at 12000 ms. Today the task runs at 8000 ms and the bar goes 500 ms after the pointer arrived. With the new rule the task is cancelled at 7500 ms, a new one of 8000 ms is scheduled at 12000 ms, and the bar goes at 20000 ms. For a bar of 3000 ms in a window minimised at 1000 ms and restored at 60000 ms, today's end is 3000 ms and the new end is 63000 ms.

I considered resuming with the remaining time instead of starting again. In the first example that would leave 500 ms after the pointer moves away, which is too short for a pointer that slipped off the bar by accident. After a restore the user may be seeing the message for the first time, so the full time is the right amount there too. Starting again also needs no stored start time or remainder: `timer_` and `durationMs_` are enough.

Both conditions can be read from the widget at any time, with `underMouse()` on the bar and `isMinimized()` on its window. I therefore prefer one function that compares this state with `timer_` to separate pause and resume steps. If the bar is held, it cancels any waiting task. If the bar is not held and no task waits, it schedules one. If a task already waits, it leaves that task alone, so maximising the window does not lengthen the message.

That function also deals with overlapping reasons. If the window is minimised while the pointer still counts as being on the bar, a restore alone does not start the time, because `underMouse()` is still true. The time starts once the Leave event arrives. No counter of reasons is needed, and none can get out of step.

The events have to come through `eventFilter()`. Overriding `enterEvent()` and `leaveEvent()` would need new declarations in the class, whereas the filter is already there and an object may filter its own events. The bar therefore installs itself as its own filter for Enter and Leave. Qt updates the under-mouse attribute before it calls the receiver's filters, so the state is current when I read it. Moving from the bar onto the close icon sends the bar no Leave, because the icon is its child, so the bar stays held on the way to the click.

The window is already watched, and its `WindowStateChange` arrives through the same filter. The new state is set by the time that event is delivered. A bar created while its window is minimised is covered as well, because the constructor uses the same function and then schedules nothing until the window is restored.

`dismiss()` needs care. It calls `hide()`, and hiding a widget under the pointer can make Qt send it a Leave event. With the filter still installed, that Leave would schedule a fresh task for a bar that is about to be deleted. So `dismiss()` first cancels the waiting task and removes both filters, and only then hides. Qt allows a filter to be removed even while it is running. The property is still cleared only when it names this bar, so a newer bar stays registered.

The task must still set `timer_` to 0 before it calls `dismiss()`. `Scheduler::cancel()` ignores finished ids, but a task that is still running is not clearly finished, and `dismiss()` now cancels whatever id it finds. The task writes to the member through a reference, which is safe because it first checks the `QPointer` to the bar that owns the member. The destructor keeps cancelling, for a bar that is deleted along with its window without having been dismissed.

A bar that waits looks the same as one about to go, so I draw a thin outline in the brand's surface colour while it is held. The same colour is used for the text, so it fits a custom background too. The function that updates the timer also asks for a repaint, so the outline follows the state. A bar that is not held is painted exactly as before.

For callers, `show()`, `current()` and `durationMs()` keep their meaning. A bar that is never held still gets one task of `durationMs_` at construction, so tests that run virtual time see the same end. A difference on the inside is that a dismissed bar drops its task at once instead of on deletion. Touch input should be tried on a real device: if a tap leaves the bar marked as under the pointer, the bar probably waits until the next touch elsewhere or a tap on its close icon.

Tests can send Enter and Leave to the bar and drive the scheduler virtually. They should pin down that a held bar outlives its time, that it goes one full duration after the Leave, and that a window state change without minimising does not move the end. A further case should minimise and restore the window. The last one should dismiss a bar under the pointer, advance the time well past its duration, and check that a bar shown afterwards is still the current one until its own time is up.

@@ -3,6 +3,10 @@
  * dynamic property: show() dismisses the bar found there and stores the new one, and current()
  * reads it back. The close icon, the timer and a replacing show() all end in dismiss(), which
  * frees the property at once and the widget later.
+ *
+ * The time of a bar stands still while the pointer is on it or its window is minimised. When
+ * neither holds any more, the bar gets its whole time again: what was left could be too short to
+ * read the message.
  */
 #include "widgets/snack_bar.h"
 
@@ -45,6 +49,39 @@
     std::function<void()> onTap_;
 };
 
+// Whether the time of a bar stands still: with the pointer on it the user may be reading, and in
+// a minimised window nobody can.
+bool isHeld(const SnackBar* bar) {
+    return bar->underMouse() || bar->window()->isMinimized();
+}
+
+// Cancels the task that waits to dismiss a bar, if there is one. An id of 0 means none.
+void stopTimer(Scheduler::TaskId& timer) {
+    if (timer)
+        Scheduler::instance().cancel(timer);
+    timer = 0;
+}
+
+// Brings timer, a member of bar, in line with the state of the bar: no task while it is held,
+// else one for its whole time. A task that already waits keeps its end.
+void updateTimer(SnackBar* bar, Scheduler::TaskId& timer) {
+    if (isHeld(bar)) {
+        stopTimer(timer);
+    } else if (!timer) {
+        QPointer<SnackBar> self(bar);
+        timer = Scheduler::instance().schedule(bar->durationMs(), [self, &timer] {
+            // timer lives as long as the bar does.
+            if (self) {
+                // The task has run, so dismiss() must not cancel its id.
+                timer = 0;
+                self->dismiss();
+            }
+        });
+    }
+    // The outline of a held bar comes and goes with its state.
+    bar->update();
+}
+
 }  // namespace
 
 SnackBar* SnackBar::show(QWidget* anchor, const QString& text, Options options) {
@@ -86,31 +123,32 @@
         layout->setContentsMargins(16, 14, 16, 14);
     }
     // The bar is placed by hand, in no layout of the window, so it has to watch for resizes
-    // itself.
+    // itself. The same filter sees the window minimised and restored.
     window->installEventFilter(this);
+    // Its own filter too, for the pointer that enters and leaves it.
+    installEventFilter(this);
     place();
-    QPointer<SnackBar> self(this);
-    timer_ = Scheduler::instance().schedule(durationMs_, [self] {
-        if (self) {
-            // The task has run, so the destructor must not cancel its id.
-            self->timer_ = 0;
-            self->dismiss();
-        }
-    });
+    updateTimer(this, timer_);
 }
 
 SnackBar::~SnackBar() {
-    if (timer_)
-        Scheduler::instance().cancel(timer_);
+    stopTimer(timer_);
 }
 
 QString SnackBar::text() const { return text_->text(); }
 
 void SnackBar::dismiss() {
-    // Clears the property only while it still names this bar, so a late dismissal leaves a newer
-    // bar registered.
-    if (QWidget* window = parentWidget(); window && current(window) == this)
-        window->setProperty(kProperty, QVariant());
+    // The time and the filters end before hide(), which can send a Leave event to a bar under the
+    // pointer: that would start the time of a bar already on its way out.
+    stopTimer(timer_);
+    removeEventFilter(this);
+    if (QWidget* window = parentWidget()) {
+        window->removeEventFilter(this);
+        // Clears the property only while it still names this bar, so a late dismissal leaves a
+        // newer bar registered.
+        if (current(window) == this)
+            window->setProperty(kProperty, QVariant());
+    }
     hide();
     // Deletion waits for the event loop, as the call may come from the mouse handler of the close
     // icon, a child of this bar.
@@ -127,8 +165,17 @@
 }
 
 bool SnackBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        place();
+    const QEvent::Type type = event->type();
+    if (watched == this) {
+        // The close icon is a child, so the pointer moving onto it sends the bar no Leave.
+        if (type == QEvent::Enter || type == QEvent::Leave)
+            updateTimer(this, timer_);
+    } else if (watched == parentWidget()) {
+        if (type == QEvent::Resize)
+            place();
+        else if (type == QEvent::WindowStateChange)
+            updateTimer(this, timer_);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -138,4 +185,9 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 4, 4);
     painter.fillPath(path, argb(background_));
+    // A thin outline tells the reader that the bar waits.
+    if (isHeld(this)) {
+        painter.setPen(QPen(argb(BrandColor::instance().surface), 1));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
+    }
 }
